On composite cameras with sensor type 2, setting the sensor exposure fills registers 37, 38 and 39, but the vendor library's device is selected and released separately for each register. Another thread that uses the library can therefore get in between, while the exposure is only partly written, and the whole selection sequence is repeated for each byte.

The three exposure registers should be written within a single selection of the device. Register numbers, byte values and the returned result should stay as they are, and cameras that are not composite should behave as before. If the device cannot be selected, the call should answer 0 after that one attempt.

WriteExposureRegisters is three calls to WriteSensorRegister, for kType2ExposureRegister and the two registers after it. Each call decides the route for itself. With compositeDevice equal to 1, it asks the channel for a VendorSelection, writes one byte through the library and releases the selection. The three values belong to one exposure setting, yet the code treats them as three unrelated accesses.

The consequence follows from what a VendorSelection is. The library has one current device for the whole process, and the selection holds the channel's vendor lock from selection to release so that blocks of different threads do not interleave. Releasing after every register gives up that protection twice in the middle of an exposure change. An EEPROM block or an auxiliary switch on another thread can take the device between registers 37 and 38, or between 38 and 39.

There is also a cost. Selecting means asking for the device count, making a device current and testing whether it is ready, and releasing is one more library call. If the first device qualifies on the first test, one register takes five library calls, so the exposure takes fifteen. With one selection around the three writes it takes seven: three to select, three to write and one to release.

The plain answer is to take one selection in WriteExposureRegisters and keep calling WriteSensorRegister under it. That does not work, because WriteSensorRegister makes its own selection, and the vendor lock is an ordinary std::mutex. The same thread would wait for a lock that it already holds. The byte access therefore has to be separated from the act of selecting.

I could do that with a loop inside WriteExposureRegisters that has its own composite branch. That would be a second copy of the address offset, the 0xFF mask and the conversion of the library's answer to 1 or 0. I prefer a small class, SensorBlock, in the anonymous namespace. Its constructor decides the route and, on a composite camera, makes the selection. Its Read and Write each perform one access on that route.

The single-register functions then become blocks of one access. ReadSensorRegister keeps its checks and opens a SensorBlock for one Read. WriteSensorRegister keeps its range check and goes through a helper, WriteSensorBlock, which writes consecutive registers and checks that the device is usable. WriteExposureRegisters uses the same helper with three values, so the routing rule stands in one place.

The release moves from an explicit call to the destructor of VendorSelection, which releases unless Release was called already. The SensorBlock is a local variable, so its selection ends before the function returns, as the comment at the top of the file promises. The present register functions ignore the result of Release, so no information is lost. In the read, the output is now stored just before the release instead of just after it, which makes no difference to the caller.

Take a composite camera with sensorType 2 and SetSensorExposure called with 40. Today the library is selected, 0 goes to address 0x1F25, and the device is released. The same cycle follows for 40 at 0x1F26 and for 80 at 0x1F27. With the new code there is one selection, the same three bytes go to the same three addresses in the same order, and one release follows. The result is still 1 when the library accepts the last byte.

The low-byte rule is unchanged as well. A value of 300 is 0x12C, so the byte written to register 38 on a composite camera is 44, both today and afterwards. On a camera that is not composite, the value 300 is handed whole to WriteMemory in the sensor space. There the SensorBlock holds an empty VendorSelection and never touches the library, so the three memory calls stay as they are.

The result rule has to survive too. The header promises the result of the last write, and today a failed write does not stop the ones after it. The helper therefore keeps going and overwrites its result each time. If the library refuses register 37 but accepts 38 and 39, the answer is 1 before and after. I do not want to tighten that here, because it would change what callers get for a reason unrelated to the selection.

One difference is visible when the selection itself fails. Today each of the three registers makes its own attempt, so a device that is unready at first and ready a moment later could still receive registers 38 and 39. With a single selection, a failed attempt means that no register is written and the answer is 0. I think that is the better outcome, since the exposure is not left half set, but it is a change and the task says so.

The checks before the selection need care. An out-of-range register, a null value pointer or an unusable device must still give 0 without touching the library, so those tests stay ahead of the SensorBlock. Its constructor dereferences registerChannel, which makes the Usable check in front of it essential. WriteSensorBlock does not check register numbers itself: WriteSensorRegister checks its one number, and the exposure registers are constants well below the 16-bit limit.

Holding the vendor lock across three writes means that another thread may wait a little longer for the library. The time is bounded by three byte writes, and block operations on the EEPROM hold the selection in the same manner. The built-in library takes the channel's request lock inside its byte entries, while the vendor lock is already held. That order is the same today, so I see no new lock ordering.

A test should use a library that records its calls and run WriteExposureRegisters on a composite device. It should see one selection, the three writes in order at 0x1F25 to 0x1F27, and one release. Further cases should refuse the first byte and expect 1, refuse the last byte and expect 0, and offer no usable device and expect 0 with no byte written. If an existing test counts selections per exposure change, it still has to be checked, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single camera registers and builds exposure, colour gain and auxiliary-output
  * changes on those accesses. Sensor registers take one of two routes: with compositeDevice 1 they
- * travel as bytes through a vendor library selected just for that access, otherwise through the
- * channel's memory calls. Controller registers use the channel on either kind. Nothing is kept
- * between calls, and a selection made here ends before its function returns.
+ * travel as bytes through a vendor library selected once for all the registers a function
+ * accesses, otherwise through the channel's memory calls. Controller registers use the channel on
+ * either kind. Nothing is kept between calls, and a selection made here ends before its function
+ * returns.
  */
 #include "registers/sensor_registers.h"
+
+#include <initializer_list>
 
 #include "platform/vendor_library.h"
 #include "registers/property_request.h"
@@ -22,6 +25,54 @@
 }
 
 bool RegisterInRange(int32_t reg) { return reg >= 0 && reg <= kLargestRegister; }
+
+// The route to the sensor's registers for one block of accesses. On a composite camera it selects
+// the vendor library's device once and keeps it until the block ends, so another thread's use of
+// the library waits instead of falling between two accesses. Other cameras need no selection:
+// each access is a memory call of the channel. The selection holds the channel's vendor lock, so
+// the thread that has a block open must not select the device again. Takes a usable device.
+class SensorBlock {
+ public:
+  explicit SensorBlock(const RegisterDevice& device)
+      : channel_(*device.registerChannel),
+        composite_(device.compositeDevice == 1),
+        selection_(composite_ ? channel_.SelectVendorDevice() : VendorSelection()) {}
+
+  int32_t Read(int32_t reg, int32_t* value) {
+    if (!composite_) return channel_.ReadMemory(kSensorSpace, static_cast<uint16_t>(reg), value);
+    if (!selection_.selected()) return 0;
+    int32_t byte = 0;
+    // Register 9 is asked for as 9 + 0x1F00 = 0x1F09, inside the library's byte window.
+    if (selection_.library().ReadByte(reg + kVendorAddressOffset, &byte) == 0) return 0;
+    *value = byte & 0xFF;
+    return 1;
+  }
+
+  int32_t Write(int32_t reg, int32_t value) {
+    if (!composite_) return channel_.WriteMemory(kSensorSpace, static_cast<uint16_t>(reg), value);
+    if (!selection_.selected()) return 0;
+    // The mask keeps the low byte, so 300 (0x12C) is written as 44 (0x2C).
+    return selection_.library().WriteByte(reg + kVendorAddressOffset, value & 0xFF) != 0 ? 1 : 0;
+  }
+
+ private:
+  CapTool& channel_;
+  const bool composite_;
+  VendorSelection selection_;  // empty unless composite_; released on destruction
+};
+
+// Writes `values` to consecutive sensor registers from `first` up, as one block. Each write is
+// tried even when the one before it failed; the result is the last write's. The caller keeps the
+// registers in range.
+int32_t WriteSensorBlock(const RegisterDevice* device, int32_t first,
+                         std::initializer_list<int32_t> values) {
+  if (!Usable(device)) return 0;
+  SensorBlock block(*device);
+  int32_t reg = first;
+  int32_t written = 0;
+  for (const int32_t value : values) written = block.Write(reg++, value);
+  return written;
+}
 
 // The auxiliary outputs of composite cameras: the library entry of each selector and its
 // argument for level 255 and for any other level.
@@ -44,33 +95,13 @@
 
 int32_t ReadSensorRegister(const RegisterDevice* device, int32_t reg, int32_t* value) {
   if (!Usable(device) || value == nullptr || !RegisterInRange(reg)) return 0;
-  CapTool& channel = *device->registerChannel;
-  if (device->compositeDevice == 1) {
-    VendorSelection selection = channel.SelectVendorDevice();
-    if (!selection.selected()) return 0;
-    int32_t byte = 0;
-    // Register 9 is asked for as 9 + 0x1F00 = 0x1F09, inside the library's byte window.
-    const int32_t read = selection.library().ReadByte(reg + kVendorAddressOffset, &byte);
-    selection.Release();
-    if (read == 0) return 0;
-    *value = byte & 0xFF;
-    return 1;
-  }
-  return channel.ReadMemory(kSensorSpace, static_cast<uint16_t>(reg), value);
+  SensorBlock block(*device);
+  return block.Read(reg, value);
 }
 
 int32_t WriteSensorRegister(const RegisterDevice* device, int32_t reg, int32_t value) {
-  if (!Usable(device) || !RegisterInRange(reg)) return 0;
-  CapTool& channel = *device->registerChannel;
-  if (device->compositeDevice == 1) {
-    VendorSelection selection = channel.SelectVendorDevice();
-    if (!selection.selected()) return 0;
-    // The mask keeps the low byte, so 300 (0x12C) is written as 44 (0x2C).
-    const int32_t written = selection.library().WriteByte(reg + kVendorAddressOffset, value & 0xFF);
-    selection.Release();
-    return written != 0 ? 1 : 0;
-  }
-  return channel.WriteMemory(kSensorSpace, static_cast<uint16_t>(reg), value);
+  if (!RegisterInRange(reg)) return 0;
+  return WriteSensorBlock(device, reg, {value});
 }
 
 int32_t WriteControllerRegister(const RegisterDevice* device, int32_t reg, int32_t value) {
@@ -85,11 +116,11 @@
   return WriteControllerRegister(device, kBlueGainRegister, blue);
 }
 
+// The three registers make up one exposure setting, so a composite camera gets them in a single
+// selection of the library's device. When that selection fails, none of them is written.
 int32_t WriteExposureRegisters(const RegisterDevice* device, int32_t first, int32_t second,
                                int32_t third) {
-  WriteSensorRegister(device, kType2ExposureRegister, first);
-  WriteSensorRegister(device, kType2ExposureRegister + 1, second);
-  return WriteSensorRegister(device, kType2ExposureRegister + 2, third);
+  return WriteSensorBlock(device, kType2ExposureRegister, {first, second, third});
 }
 
 int32_t SetExposure(const RegisterDevice* device, int32_t value) {
@@ -109,7 +140,8 @@
 
 int32_t SetSensorExposure(const RegisterDevice* device, int32_t value) {
   // The sensor type is tested before the composite flag, so a composite camera with sensor type 2
-  // also goes to registers 37 to 39. A null device falls through to SetExposure, which answers 0.
+  // also goes to registers 37 to 39, in one selection of the library's device. A null device falls
+  // through to SetExposure, which answers 0.
   if (device != nullptr && device->sensorType == kType2Sensor) {
     return WriteExposureRegisters(device, 0, value, kType2ExposureLimit);
   }
